In the create scene, a publish that never gets an answer leaves the player stuck. The wait indicator stays up, the publish button stays off, and the quality label keeps its waiting text.

A publish without an answer after a minute of real time should count as failed: the indicator goes, the failure text shows, and the button works again. If the backend then reports failure, nothing more should happen. If it reports success, the player should get the usual done notice and the button should go off, unless another publish is already waiting; that one should be decided by its own answer.

StageKoukai shows the wait indicator, turns the publish button off, calls SetUserData and starts Criate_SaveWait. From then on, only the two callbacks can change anything. The published callback leaves a success mark in CriateModeOnly, and the failed callback hides the indicator, turns the button on, increments failedPublishes_ and shows the failure text. If neither is called, the routine checks both marks every frame and finds nothing, so the player has no way to try again from this screen.

This can happen in two ways. The backend may accept the request and never call back. Whether the online client always gives up by itself is something I still have to check, but this screen should not depend on it. The other case stands in the code: when publishedFireworks holds nothing, SetUserData is skipped, yet the indicator is already up and the routine starts all the same. A time limit on the attempt covers both cases.

I use the component's own Invoke with its unscaled argument set. It drops the call if the component goes away, which matches the owner rule of the receiver, and it counts real time, so a changed time scale neither shortens nor stretches the limit. Counting inside Criate_SaveWait is the obvious alternative. However, that routine takes no parameters and does not know which attempt it belongs to, while the late answers need exactly that knowledge. I choose 60 seconds because a slow connection should still get its answer before the player is told that the publish failed.

The limit makes a new situation possible: an answer can arrive after its attempt has been given up. Suppose the player presses at 0 s, the limit ends the wait at 60 s, the player presses again at 70 s, and the first request reports failure at 75 s. If the failed callback stayed as it is, it would increment failedPublishes_ again, end the second wait and turn the button on while the second request is still out. A late success would be just as wrong, because its mark in CriateModeOnly would be taken by the second wait.

Each press therefore gets its own small state, held by a shared pointer that the callbacks and the timer capture: Waiting, Answered or GivenUp. Failure goes through one lambda, whether it comes from the backend or from the limit, and that lambda does nothing unless the attempt is still Waiting. This keeps the rule that one failure ends one wait, because an attempt can increment failedPublishes_ at most once. The state lives in the closures, so the class needs no new member.

A late success needs more care than a late failure, because the record is stored although the player has read that it failed. Ignoring it would leave a false message on the label and invite a needless second publish. When the attempt was GivenUp and the button is on, no other publish is waiting, so I turn the button off and call PublicUp, which hides the indicator, plays the sound and shows the done text. When the button is off, another attempt is waiting or already done, and the late success is dropped.

Three examples show the difference. If success arrives after 5 s, the present code sets the mark and the routine calls PublicUp. The new code does the same, and the timer finds the attempt Answered at 60 s and does nothing. If no answer comes at all, the present code still shows the indicator at 60 s and at any later time. The new code hides it at 60 s, enables the button and shows the failure text, and the routine then takes the count and ends. If success arrives at 75 s without a second press, the label changes to the done text and the button goes off again.

The order inside StageKoukai still matters. The button is turned off before the request goes out, so a failure reported from within SetUserData can turn it on again. The attempt and both lambdas must exist by then as well, so I create them before the call. The timer is set after the call, and it is harmless if the attempt is already settled. The comments on the marks and on the count need to mention the limit, since a failure no longer comes from the backend alone.

A test should use a backend that keeps the receiver and answers on demand. It should pin down that the wait still holds shortly before 60 s, that the button and the failure text are back after it, and that a late failure during a second attempt leaves that attempt waiting. It should also cover a late success with the button on, a late success during a second attempt, and an answer in time followed by the limit, which must not turn the button on again.

@@ -1,5 +1,9 @@
 // The publish button of the create scene: the slot's saved firework goes to the backend under the player's
-// name; the quality label and the wait indicator show the wait, its end, or that it failed.
+// name; the quality label and the wait indicator show the wait, its end, or that it failed. A publish that gets
+// no answer within a time limit counts as failed.
+#include <memory>
+#include <utility>
+
 #include "data/CriateModeOnly.h"
 #include "data/Data.h"
 #include "data/PrefKeys.h"
@@ -11,6 +15,12 @@
 #include "text/OnlineTexts.h"
 
 namespace {
+
+// Seconds of real time a publish may wait for its answer.
+constexpr float PUBLISH_TIME_LIMIT = 60;
+
+// How one press of the publish button stands: no answer yet, answered, or over the time limit.
+enum class Attempt { Waiting, Answered, GivenUp };
 
 void ShowWait(bool shown) {
   if (auto* naming = CriateModeOnly::Instance()) naming->ShowWait(shown);
@@ -29,7 +39,8 @@
 
 // Sends the publish and starts a routine that waits for its answer. The callbacks don't end the
 // routine themselves: they leave a mark, in CriateModeOnly for success or in failedPublishes_ for
-// failure, which the routine looks for each frame.
+// failure or a wait over the time limit, which the routine looks for each frame. Only a success that
+// comes after the limit finds no routine left and shows its end itself.
 void GUIController::StageKoukai() {
   engine::Audio().PlaySE("SE/kaisyu");
   QualityText(text::PublishWaitText(Data::Language()));
@@ -42,26 +53,41 @@
   // Held off before the request goes out, so that a failure reported straight away can still turn
   // the button on again.
   SetPublishable(false);
+  const auto attempt = std::make_shared<Attempt>(Attempt::Waiting);
+  const auto published = [this, attempt] {
+    const Attempt before = std::exchange(*attempt, Attempt::Answered);
+    if (before == Attempt::Waiting) {
+      if (auto* naming = CriateModeOnly::Instance()) naming->PublishSucceeded();
+      return;
+    }
+    // Stored after all, though the player was told that it failed. While the button is off, another
+    // attempt waits or is done, and that one's own answer counts.
+    const engine::Button* button = publishButton.get();
+    if (before == Attempt::GivenUp && button && button->interactable) {
+      SetPublishable(false);
+      PublicUp();
+    }
+  };
+  // The backend's failure or the time limit, whichever comes first; an attempt fails only once.
+  const auto fail = [this, attempt](Attempt end) {
+    if (*attempt != Attempt::Waiting) return;
+    *attempt = end;
+    ShowWait(false);
+    SetPublishable(true);
+    ++failedPublishes_;
+    QualityText(text::PublishFailedText(Data::Language()));
+  };
   if (auto* cloud = publishedFireworks.get())
     cloud->SetUserData(record, manager.data->USER_NAME,
-                       {.owner = this,
-                        .published =
-                            [] {
-                              if (auto* naming = CriateModeOnly::Instance()) naming->PublishSucceeded();
-                            },
-                        .failed =
-                            [this] {
-                              ShowWait(false);
-                              SetPublishable(true);
-                              ++failedPublishes_;
-                              QualityText(text::PublishFailedText(Data::Language()));
-                            }});
+                       {.owner = this, .published = published, .failed = [fail] { fail(Attempt::Answered); }});
+  Invoke(PUBLISH_TIME_LIMIT, [fail] { fail(Attempt::GivenUp); }, true);
   StartRoutine(Criate_SaveWait());
 }
 
 engine::Routine GUIController::Criate_SaveWait() {
   while (true) {
-    // A count rather than a flag, so that each failure ends one wait. If the player tries again
+    // A count rather than a flag, so that each failure, reported by the backend or by the time
+    // limit, ends one wait. If the player tries again
     // before the old wait has noticed its failure, two routines run with a count of 1: one takes
     // it and ends, the other goes on waiting for the new answer.
     if (failedPublishes_ > 0) {
